The shell tests say that the screen stands in the middle of a larger terminal, but they check this thinly. After most resizes they look for the welcome title and nothing else, so lost colours or a damaged row would pass. I want the main menu compared whole, text and visible colours, across the sizes we already try. The redraw key, the monochrome screen, the blank side margins and the goodbye message also need checks in a larger terminal. A terminal one column too narrow should be tested as well. The existing checks must stay.

The test of the larger terminal starts in 31 rows by 100 columns and then resizes through a table of four sizes. For each size it waits until the 19 characters of the welcome title stand at row 2 plus `size.top` and column 54 plus `size.left`, and then it settles. That proves where one string lands. It says nothing about the other rows or about any colour after a resize.

A resize is the moment when a full redraw matters most, because the terminal's contents and the program's idea of them can drift apart. If a redraw put the title in the right place but dropped an attribute or left a row half written, the loop would still pass. The title is simply too small a sample of an 80x25 screen.

The main menu is the better subject for a whole comparison. It has a box, a highlight and a hot letter in a colour of its own, so it uses more attributes than a title does. I can capture it once at 80x25 and require the same 25 rows at each size. The expectation then comes from the program's own output, and I do not have to write out a screenful of literals.

For that I need to read the program's screen at an offset inside the terminal. `ProgramScreen` takes the rows above the screen and the columns left of it, and joins 25 calls to `Text` of 80 characters each. `Session::Screen` does not serve here, because it returns the whole terminal with trailing blanks removed, so its result changes with the margins even when the program's screen is the same.

The colours need one decision. `Attr` returns a full PC attribute, but the foreground of a blank cell cannot be seen, and a terminal program may well clear blanks with an erase sequence in one layout and write spaces in another. Comparing that foreground could fail a correct screen. `ProgramColours` therefore masks a blank cell with 0x70, which keeps the background, and leaves every other cell's attribute complete, blink included. A blank with attribute 0x1E is recorded as 10, while a letter with 0x1E stays 1E.

I write the attributes as two hexadecimal digits per cell, one line per row. A mismatch then shows up in the googletest output as a differing line, which is easier to read than a long list of numbers.

`HighlightedItem` has a limitation that the old loop does not have: it reads columns 28 and 52 on rows 11 to 16 of the terminal. In a 31x100 terminal the screen has 3 rows above it and 10 columns to its left, so the first item is on terminal row 14 and its left probe belongs at column 38. The present function looks at row 11, column 28, which is row 8, column 18 of the program's screen, and so it cannot recognise that item. With `top` 3 and `left` 10 the new one probes row 14 at columns 38 and 62 and returns 1. Both parameters default to 0, so calls that pass only the session read the same cells as before.

The size table moves to namespace scope, because the welcome loop and the menu loop should walk the same sizes. I keep the margins as literal numbers and do not compute them in the test. For 35x121 there are 10 spare rows and 41 spare columns, and the table says 5 and 20. That spells out the rounding as an expectation, where a formula in the test would only repeat whatever the program probably does.

The menu loop waits for the text, settles, and then compares text and colours again. The wait alone is not enough: going from 25x80 to 26x81 leaves both margins at 0, so the text can match before the program has reacted at all. The second comparison catches a redraw that arrives late and spoils something. After the last size, 29x91, I press the down arrow and expect item 2 at that offset, which checks that a small update also lands in the moved screen and not just a full redraw.

The redraw key deserves its own case at an offset. I overwrite row 15, column 40 with noise and erase terminal row 4, which is the first row of the program's screen when 3 rows stand above it. Ctrl-L then has to bring back text and colours. I compare only the 80x25 area, because what a redraw does to stray output in the margins is a separate question that I do not want to settle by accident.

The small-terminal case that stands just before the hang-up test opens with its notice at some size already, but I want width tested by itself. A terminal of 25x79 has enough rows and lacks a single column, so a check that looked only at rows would let it through. The new test starts there, expects the 43 characters of the notice at the top left, widens to 80 and goes on to the menu. It then narrows and widens once more, so the notice also has to give way to an intact menu. No key is sent while the notice stands, which keeps the question of pending keys out of this test.

The monochrome test checks reverse video at row 11 and plain, intense text at row 12, all at the starting size. After a resize to 29x91 the same cells are at rows 13 and 14, column 35. I wait for the item's text alone there and not for the box around it, since this test makes no claim about the line characters of a monochrome screen.

Two gaps remain in the larger-terminal test itself. The six rows above and below the screen are checked for blanks, but the ten columns on either side are not, so I read columns 1 to 10 and 91 to 100 on rows 4 to 28. At the end only the top and bottom rules of the goodbye box are checked, so I add the first line of its message and its colour 0x0B, at 2 rows down and 5 columns right. The welcome loop gains the blinking prompt with attribute 0x8B at each size.

All of this should hold for the program as it stands, because, apart from the notice at 79 columns and the blank side margins, each expectation repeats at an offset what the tests already require at 80x25, or compares the program's screen with itself. The cost is time: reading the colours goes through 2000 cells. For that reason I read them only after a settle and never inside a wait condition, where the reading would be repeated for each piece of output.

@@ -1,6 +1,6 @@
 // examprep in a real terminal: the welcome screen, the main menu, the goodbye box; terminal
-// types that cannot show the screen, the redraw key, the screen in the middle of a larger
-// terminal and of one resized.
+// types that cannot show the screen, the redraw key, the screen with its text and colours in
+// the middle of a larger terminal and of one resized, the notice of a terminal too small.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,12 +34,48 @@
   std::string dir;
 };
 
-// The highlighted item of the main menu (its row inside the box is yellow on black).
-int HighlightedItem(e2e::Session& s) {
+// Terminals that can show the screen, and where its place in the middle is in each.
+const struct {
+  int rows, columns;
+  int top, left;  // rows above the screen and columns left of it
+} kSizes[] = {{35, 121, 5, 20}, {25, 80, 0, 0}, {26, 81, 0, 0}, {29, 91, 2, 5}};
+
+// The highlighted item of the main menu (its row inside the box is yellow on black), the
+// screen standing top rows down and left columns to the right in the terminal.
+int HighlightedItem(e2e::Session& s, int top = 0, int left = 0) {
   for (int row = 11; row <= 16; ++row) {
-    if (s.Attr(row, 28) == 0x0E && s.Attr(row, 52) == 0x0E) return row - 10;
+    if (s.Attr(top + row, left + 28) == 0x0E && s.Attr(top + row, left + 52) == 0x0E) return row - 10;
   }
   return 0;
+}
+
+// The text of the program's own 80x25 screen, wherever it stands in the terminal.
+std::string ProgramScreen(e2e::Session& s, int top = 0, int left = 0) {
+  std::string text;
+  for (int row = 1; row <= 25; ++row) text += s.Text(top + row, left + 1, 80) + "\n";
+  return text;
+}
+
+// The colours of the same cells, each attribute as two hexadecimal digits. Of a blank only
+// the background counts: its foreground cannot be seen.
+std::string ProgramColours(e2e::Session& s, int top = 0, int left = 0) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string colours;
+  for (int row = top + 1; row <= top + 25; ++row) {
+    for (int column = left + 1; column <= left + 80; ++column) {
+      int attr = s.Attr(row, column);
+      if (s.Text(row, column, 1) == " ") attr &= 0x70;
+      colours += digits[attr >> 4];
+      colours += digits[attr & 0x0F];
+    }
+    colours += '\n';
+  }
+  return colours;
+}
+
+// True when the notice of a terminal too small stands at the top left.
+bool ShowsNotice(e2e::Session& s) {
+  return s.Text(1, 1, 43) == "examprep needs a terminal of at least 80x25";
 }
 
 TEST_F(ShellE2eTest, WelcomeMenuAndGoodbye) {
@@ -104,6 +140,13 @@
   EXPECT_TRUE(s.CellAt(11, 30).reverse);
   EXPECT_FALSE(s.CellAt(12, 30).reverse);
   EXPECT_EQ(s.CellAt(12, 30).fg, 15);  // yellow is intense: bold
+  // The same cells, 2 rows down and 5 columns to the right in a larger terminal.
+  s.Resize(29, 91);
+  ASSERT_TRUE(s.WaitFor([&] { return s.Text(11 + 2, 29 + 5, 20) == "Review Basic Science"; })) << s.Screen();
+  s.Settle();
+  EXPECT_TRUE(s.CellAt(11 + 2, 30 + 5).reverse);
+  EXPECT_FALSE(s.CellAt(12 + 2, 30 + 5).reverse);
+  EXPECT_EQ(s.CellAt(12 + 2, 30 + 5).fg, 15);
   s.Send("e");
   EXPECT_EQ(s.WaitExit(), 0);
 }
@@ -123,6 +166,29 @@
   s.Resize(30, 100);  // larger is fine: the screen is redrawn in its middle
   ASSERT_TRUE(s.WaitFor([&] { return s.Text(11 + 2, 27 + 10, 27) == "│ Review Basic Science    │"; }))
       << s.Screen();
+  s.Send("e");
+  EXPECT_EQ(s.WaitExit(), 0);
+}
+
+// One column short is too small as well, at the start and later on.
+TEST_F(ShellE2eTest, ATerminalTooNarrowShowsTheNotice) {
+  e2e::Session s({.program = e2e::Binary("examprep"), .cwd = dir, .rows = 25, .columns = 79});
+  ASSERT_TRUE(s.WaitFor([&] { return ShowsNotice(s); })) << s.Screen();
+  s.Resize(25, 80);
+  ASSERT_TRUE(s.WaitForText("Press any key to continue")) << s.Screen();
+  s.Settle();
+  s.Send(" ");
+  ASSERT_TRUE(s.WaitFor([&] { return HighlightedItem(s) == 1; })) << s.Screen();
+  s.Settle();
+  const std::string menu = ProgramScreen(s);
+  const std::string colours = ProgramColours(s);
+
+  s.Resize(25, 79);
+  ASSERT_TRUE(s.WaitFor([&] { return ShowsNotice(s); })) << s.Screen();
+  s.Resize(25, 80);
+  ASSERT_TRUE(s.WaitFor([&] { return ProgramScreen(s) == menu; })) << s.Screen();
+  s.Settle();
+  EXPECT_EQ(ProgramColours(s), colours);
   s.Send("e");
   EXPECT_EQ(s.WaitExit(), 0);
 }
@@ -201,6 +267,50 @@
   EXPECT_EQ(s.WaitExit(), 0);
 }
 
+TEST_F(ShellE2eTest, CtrlLRedrawsTheScreenInTheMiddleOfALargerTerminal) {
+  e2e::Session s({.program = e2e::Binary("examprep"), .cwd = dir, .rows = 31, .columns = 100});
+  ASSERT_TRUE(s.WaitForText("Press any key to continue")) << s.Screen();
+  s.Send(" ");
+  ASSERT_TRUE(s.WaitFor([&] { return HighlightedItem(s, 3, 10) == 1; })) << s.Screen();
+  s.Settle();
+  const std::string menu = ProgramScreen(s, 3, 10);
+  const std::string colours = ProgramColours(s, 3, 10);
+
+  s.Intrude("\x1b[15;40H\x1b[0mline noise\x1b[4;1H\x1b[2K");  // on the menu and the screen's first row
+  ASSERT_NE(ProgramScreen(s, 3, 10), menu);
+  s.Send("\x0c");
+  ASSERT_TRUE(s.WaitFor([&] { return ProgramScreen(s, 3, 10) == menu; })) << s.Screen();
+  s.Settle();
+  EXPECT_EQ(ProgramColours(s, 3, 10), colours);
+  s.Send("e");
+  EXPECT_EQ(s.WaitExit(), 0);
+}
+
+// A resize moves the main menu and changes none of its text and colours; a key then moves
+// the highlight where the menu stands.
+TEST_F(ShellE2eTest, TheMenuIsWholeAfterEveryResize) {
+  e2e::Session s({.program = e2e::Binary("examprep"), .cwd = dir});
+  ASSERT_TRUE(s.WaitForText("Press any key to continue")) << s.Screen();
+  s.Send(" ");
+  ASSERT_TRUE(s.WaitFor([&] { return HighlightedItem(s) == 1; })) << s.Screen();
+  s.Settle();
+  const std::string menu = ProgramScreen(s);
+  const std::string colours = ProgramColours(s);
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    s.Resize(size.rows, size.columns);
+    ASSERT_TRUE(s.WaitFor([&] { return ProgramScreen(s, size.top, size.left) == menu; })) << s.Screen();
+    s.Settle();
+    EXPECT_EQ(ProgramScreen(s, size.top, size.left), menu);
+    EXPECT_EQ(ProgramColours(s, size.top, size.left), colours);
+  }
+  const auto& last = *std::rbegin(kSizes);
+  s.Key(VTERM_KEY_DOWN);
+  ASSERT_TRUE(s.WaitFor([&] { return HighlightedItem(s, last.top, last.left) == 2; })) << s.Screen();
+  s.Send("e");
+  EXPECT_EQ(s.WaitExit(), 0);
+}
+
 // In a terminal larger than 80x25 the screen stands in its middle, rows and columns; a
 // resize puts it in the middle again; the notice of a terminal too small stays at the top
 // left; the goodbye box stays where it stood after the end.
@@ -214,17 +324,19 @@
   EXPECT_EQ(s.Attr(20 + 3, 51 + 10), 0x8B);
   EXPECT_EQ(s.Attr(2 + 3, 7 + 10), 0x0C);
   for (int row : {1, 2, 3, 29, 30, 31}) EXPECT_EQ(s.Row(row), std::string(100, ' ')) << row;
-
-  const struct {
-    int rows, columns;
-    int top, left;  // rows above the screen and columns left of it
-  } kSizes[] = {{35, 121, 5, 20}, {25, 80, 0, 0}, {26, 81, 0, 0}, {29, 91, 2, 5}};
+  for (int row = 4; row <= 28; ++row) {
+    EXPECT_EQ(s.Text(row, 1, 10), std::string(10, ' ')) << row;
+    EXPECT_EQ(s.Text(row, 91, 10), std::string(10, ' ')) << row;
+  }
+
   for (const auto& size : kSizes) {
     SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
     s.Resize(size.rows, size.columns);
     ASSERT_TRUE(s.WaitFor([&] { return s.Text(2 + size.top, 54 + size.left, 19) == "Welcome to Z.E.P.H."; }))
         << s.Screen();
     s.Settle();
+    EXPECT_EQ(s.Text(20 + size.top, 51 + size.left, 25), "Press any key to continue");
+    EXPECT_EQ(s.Attr(20 + size.top, 51 + size.left), 0x8B);
   }
 
   s.Resize(24, 100);
@@ -238,6 +350,8 @@
   s.Send("e");
   EXPECT_EQ(s.WaitExit(), 0);
   EXPECT_EQ(s.Text(8 + 2, 12 + 5, 58), kGoodbyeTop) << s.Screen();
+  EXPECT_EQ(s.Text(9 + 2, 14 + 5, 54), "We hope that this has been a very informative session.") << s.Screen();
+  EXPECT_EQ(s.Attr(9 + 2, 14 + 5), 0x0B);
   EXPECT_EQ(s.Text(17 + 2, 12 + 5, 58), kGoodbyeBottom) << s.Screen();
 }
 
